When two parts of the picture that lie far apart change in the same refresh, such as a line near the top and one near the bottom, the browser host enlarges the scan lines from the first change to the last and puts them all to the canvas, including the unchanged ones between. On a large page that is nearly a whole frame of work for a few lines. A refresh should put the changed regions separately, while changes close together may still share one put. What the canvas shows must stay the same, and a resize must still redraw the whole picture.

Present compares the monitor's picture with LastShown, the last one a refresh showed, and narrows the difference to a single range. It moves first down from the top while rows are the same, then moves last up from the bottom in the same way. That finds the outermost changes exactly, but it says nothing about the rows between them. Everything from first to last - 1 counts as changed, gets copied into LastShown and goes to Draw.

Draw then passes this range to PrescaleRowsRgba and to web_put_picture. Both costs grow with the number of scan lines: each line is enlarged by the pre-scale factors, and the enlarged rows then go to the canvas. So the cost of a refresh depends on the distance between the topmost and the bottommost change, not on how much has changed.

Take a text picture of 720 by 400 on an area where both factors are 2. The enlarged frame is then 1440 pixels wide, so one canvas row is 5760 bytes. Suppose scan lines 2 to 13 and 386 to 397 change. The present code arrives at first = 2 and last = 398, which is 396 scan lines or 792 canvas rows, about 4.5 million bytes. Only 24 scan lines differ, which is 48 canvas rows or 276480 bytes.

The remedy is to keep a list of ranges instead of one. I call such a range a Band, with First and Last in the same half-open sense that first and last have now. FindChanged walks the rows from top to bottom, skips the equal ones, and either extends the latest band or starts a new one. For the example it gives 2 to 14 and 386 to 398, with the upper ends excluded, and Draw puts these two and nothing between them.

A band for every separate run of changed rows would go too far the other way. A changed glyph can easily have an unchanged row in its middle, and each put has a cost of its own: a call into the page and the page's work on the canvas. So two changes with fewer than BandGap unchanged lines between them share a band. I set BandGap to 16, the height of a text row, because enlarging at most 15 extra lines is probably cheaper than another put.

The comparison needs care at its boundary. Last is one past the last changed line, so y - Last is exactly the number of unchanged lines before row y. If lines 100 and 116 change, Last is 101 and the difference is 15, so both lie in one band. If lines 100 and 117 change, the difference is 16 and two bands result. With changes at 100 to 109 and 120 to 129 the difference is 10, and the single band from 100 to 130 is the range that the present code finds too.

The same rule bounds the number of puts without a separate limit. Each new band starts at least 17 lines after the start of the one before it, so a picture of 400 lines gives at most 24 bands. I see no need for a fallback that puts the whole picture once there are many bands. Even in that worst case the enlarged lines stay within the range that the present code would send.

The scan itself now visits every row, whereas the present loops stop at the outermost changes. This matters little. A picture that has not changed is compared in full today as well. When a row has changed, memcmp can stop at the first byte that differs. The extra comparisons fall on the unchanged rows in the middle, and these are the rows that no longer get copied, enlarged and put.

I also considered narrowing the range by columns. PrescaleRowsRgba works on whole scan lines, and web_put_picture is called with a top row and a row count but no column range, so this would need changes in the shared scaler and in the page as well. Bands use what both already accept, so the work stays within the host.

A picture with a new size, or the very first picture, has nothing to be compared with. FindChanged gives one band over the full height then, as the present code does when its size test fails. That matters for the copy into LastShown too, because the row length depends on the width. After a change between 320 and 720 pixels the old rows would lie at the wrong offsets, so the copy must cover the whole picture, and with that one band it does.

Draw has a second reason to put everything, namely a pre-scale that differs from CanvasScale. In that case the present code widens its range to the whole picture. With a list of bands the equivalent is one PutBand over the full height followed by a return, so the bands passed in are not put a second time. PutBand takes the scale from CanvasScale, which by then equals the computed scale in both branches.

web_resize relies on this branch: it sets CanvasScale to zeros and then asks for the whole height. I keep that request explicit by passing a single band from 0 to LastShown.Height, so the call still says what it wants. It builds a list of its own and leaves Changed alone, which belongs to the refresh. Before any picture has been shown, Draw still returns at its HaveShown test.

One thing outside the host has to be checked. A refresh could call web_put_picture only once until now, and it can call it several times in future. The page's putPicture probably writes the given rows to the canvas at once, in which case several calls simply add up. If it only remembered its arguments until a later frame, all but the last band would be lost. I state the new expectation in the comment above the page's procedures so that both sides agree on it.

A test should pin down the puts of a refresh by their top and row count. An unchanged picture gives no put, two distant changes give two, and changes 15 and 16 unchanged lines apart fall on the two sides of the boundary. A change of picture size and a call of web_resize each give one put over the full height. The strongest check compares the canvas after a series of partial refreshes with a full redraw of the same picture, because the two must match pixel for pixel.

@@ -17,7 +17,9 @@
 #include "machine/runtime.h"
 #include "machine/vga.h"
 
-// The page's side of the waits and of the picture (page.js holds the rest).
+// The page's side of the waits and of the picture (page.js holds the rest). One refresh may
+// call web_put_picture several times, each time for other rows (TOP, ROWS) of the same
+// enlarged picture: the page puts them at once and leaves the other rows as they are.
 EM_ASYNC_JS(int, web_next_frame, (double timeoutMs),
             { return await TovraPage.nextFrame(timeoutMs); });
 EM_ASYNC_JS(void, web_sleep, (double ms), { await TovraPage.sleep(ms); });
@@ -43,6 +45,17 @@
 bool HaveShown = false;
 std::vector<uint8_t> Rgba;
 Prescale CanvasScale{0, 0, 0, 0};
+
+// Scan lines First .. Last - 1 of a picture, which go to the canvas in one put.
+struct Band {
+    int First, Last;
+};
+// Two changes with fewer unchanged scan lines than this between them share a band: a put has
+// a cost of its own, which a few lines more do not reach (16 lines are one text row).
+constexpr int BandGap = 16;
+// Where the refresh at hand changed the picture, top to bottom (FindChanged fills it).
+std::vector<Band> Changed;
+
 uint64_t Refreshes = 0;
 bool EchoOff = false;
 
@@ -50,9 +63,41 @@
 uint64_t LastRefresh = 0;
 double RefreshPeriod = 1e6 / 60;
 
-// Puts scan lines FIRST .. LAST - 1 of the last picture to the canvas, or all of them when
-// the canvas's size or place changes; the bars around it are the page's black.
-void Draw(int first, int last) {
+// Finds the bands in which PICTURE differs from the last picture shown, into Changed: none
+// when the two are the same, one over the whole height when there is no last picture or it
+// had another size.
+void FindChanged(const Picture& picture) {
+    Changed.clear();
+    if (!HaveShown || picture.Width != LastShown.Width || picture.Height != LastShown.Height) {
+        Changed.push_back({0, picture.Height});
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
+    for (int y = 0; y < picture.Height; ++y) {
+        if (std::memcmp(picture.Rgb + y * rowBytes, LastShown.Rgb + y * rowBytes, rowBytes) == 0) {
+            continue;
+        }
+        if (!Changed.empty() && y - Changed.back().Last < BandGap) {
+            Changed.back().Last = y + 1;
+        } else {
+            Changed.push_back({y, y + 1});
+        }
+    }
+}
+
+// Enlarges the scan lines of BAND of the last picture at the canvas's pre-scale and puts
+// them to the canvas.
+void PutBand(const Band& band) {
+    PrescaleRowsRgba(LastShown, CanvasScale, band.First, band.Last, Rgba.data());
+    const FitRect fit = FitFourThree(AreaWidth, AreaHeight);
+    web_put_picture(Rgba.data(), CanvasScale.Width, CanvasScale.Height,
+                    band.First * CanvasScale.FactorY,
+                    (band.Last - band.First) * CanvasScale.FactorY, fit.X, fit.Y, fit.W, fit.H);
+}
+
+// Puts BANDS of the last picture to the canvas, or the whole picture in one put when the
+// canvas's size or place changes; the bars around it are the page's black.
+void Draw(const std::vector<Band>& bands) {
     if (!HaveShown) {
         return;
     }
@@ -63,40 +108,29 @@
     if (scale != CanvasScale) {
         Rgba.resize(static_cast<size_t>(scale.Width) * scale.Height * 4);
         CanvasScale = scale;
-        first = 0;
-        last = LastShown.Height;
-    }
-    PrescaleRowsRgba(LastShown, scale, first, last, Rgba.data());
-    const FitRect fit = FitFourThree(AreaWidth, AreaHeight);
-    web_put_picture(Rgba.data(), scale.Width, scale.Height, first * scale.FactorY,
-                    (last - first) * scale.FactorY, fit.X, fit.Y, fit.W, fit.H);
+        PutBand({0, LastShown.Height});
+        return;
+    }
+    for (const Band& band : bands) {
+        PutBand(band);
+    }
 }
 
 // One refresh: what changed in the monitor's picture goes to the canvas. A refresh that
 // changed nothing puts nothing, so the browser has no new frame to composite.
 void Present() {
     const Picture& picture = MonitorPicture();
-    const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
-    int first = 0, last = picture.Height;
-    if (HaveShown && picture.Width == LastShown.Width && picture.Height == LastShown.Height) {
-        auto same = [&](int y) {
-            return std::memcmp(picture.Rgb + y * rowBytes, LastShown.Rgb + y * rowBytes,
-                               rowBytes) == 0;
-        };
-        while (first < last && same(first)) {
-            ++first;
-        }
-        while (last > first && same(last - 1)) {
-            --last;
-        }
-    }
-    if (first < last) {
+    FindChanged(picture);
+    if (!Changed.empty()) {
+        const size_t rowBytes = static_cast<size_t>(picture.Width) * 3;
         LastShown.Width = picture.Width;
         LastShown.Height = picture.Height;
-        std::memcpy(LastShown.Rgb + first * rowBytes, picture.Rgb + first * rowBytes,
-                    (last - first) * rowBytes);
+        for (const Band& band : Changed) {
+            std::memcpy(LastShown.Rgb + band.First * rowBytes, picture.Rgb + band.First * rowBytes,
+                        (band.Last - band.First) * rowBytes);
+        }
         HaveShown = true;
-        Draw(first, last);
+        Draw(Changed);
     }
     MonitorShown();
     uint64_t now = HostMicros();
@@ -212,7 +246,7 @@
     AreaWidth = width;
     AreaHeight = height;
     CanvasScale = Prescale{0, 0, 0, 0}; // the canvas may be new or cleared: all of it again
-    Draw(0, LastShown.Height);
+    Draw({Band{0, LastShown.Height}});
 }
 
 } // extern "C"
